When TagEnds is asked where a tag ends, and that tag starts behind the place it last read from, it drops everything it has remembered, even though the text has not changed. If a tag ends far away, as behind a quote left open, asking about an earlier tag and then a later one again can read the rest of the text anew. Ends already found should stay in use for a later tag wherever they still hold for it, unless reading the rest of the text is the shorter way. The answers themselves must stay the same.

The problem sits in the step that tagEnd takes once the first 256 units have not settled the question. It calls readBack, which is meant to translate what is known from read_ on into what is known from an earlier place. If from is greater than read_, the loop there breaks at once, the local ends stays empty, and it then overwrites ends_. So a question about a later tag wipes the memory, although only forget is supposed to mean that the text has changed.

A concrete case shows the cost. Take a text of 1,000,000 units with `<a b="` at 0 and `<c d="` at 1000, and no other quote and no `>` anywhere. Asking about 1000 reads to the end of the text, and stores -1 for NoQuotes with read_ at 1000. Asking about 0 then finds that its scan arrives at 1000 in DoubleQuotes, which nobody has asked about yet, so it reads to the end as well. After that, read_ is 0, and both NoQuotes and DoubleQuotes hold -1.

If 1000 is asked about again, the present lines see that 1000 is greater than 0, store an empty set, find no known end, and read from 1256 to 1,000,000 a second time. Yet the answer was in memory: a scan that starts at 0 in DoubleQuotes closes them at the quote at offset 5 and stands at 1000 in no quotes. Its end, -1, is exactly the end wanted for 1000.

That observation gives the solution. For each kind of quotes with a known end at read_, I can run the scan over the stretch from read_ to from, see in which quotes it arrives, and file the known end under those quotes. In the example, the NoQuotes entry at 0 moves to DoubleQuotes at 1000, and the DoubleQuotes entry moves to NoQuotes. The question is then answered after reading those 1000 units twice, instead of nearly a million once.

Two entries cannot land in the same slot. As long as a scan has not met its closing `>`, a double quote swaps NoQuotes with DoubleQuotes, a single quote swaps NoQuotes with SingleQuotes, and any other unit changes nothing. Different starting quotes therefore stay different all the way, and no entry overwrites another.

An entry is only usable if its scan is still running at from. If it ended earlier, the text behind that `>` has not been looked at on its behalf, and it says nothing about the new place. With read_ at 0 and a known end of 700, a question about 1000 must ignore it, and the slot stays empty just as it does today. An end exactly at from is still good, because the scan then stands there in no quotes and on the `>` itself. An end of -1 always holds, since such a scan never stops. Checking this before reading also means that no units are read for entries that cannot help. It covers the very first question too: read_ is -1 then, but no end is known, so nothing is read from that offset.

Going over the stretch costs something, so it should not happen when it is the longer way. If the distance from read_ to from is not smaller than what is left of the text behind from, reading that remainder anew is the better deal, and I start with an empty set as the present code does. A single question can still become dearer than today: when a remembered scan passes over from but the tag asked about ends, say, 300 units on, the stretch is read although a short scan would do. That cost is bounded by the distance moved, which is the same bargain readBack already makes in the other direction, so I accept it.

I considered answering a later question without touching the memory at all. That keeps the old entries, but a new walk back that begins behind read_ would then remember nothing until it got below read_, and many tags with one distant end would each read up to it. Remembering a second place would need new members in the class, which is more than this calls for. Moving the one remembered place in either direction is enough.

The translation can be a free function in the unnamed namespace, working on an array of optional ends of the same type as ends_. tagEnd then chooses: forward through this function, otherwise through readBack. Since readBack is then only reached with from at or before read_, its early break loses its purpose and goes, and its comment should state that condition. The file should also include `<array>` and `<optional>` itself, as it names both types.

No caller should notice anything but the time taken. A test should ask one TagEnds object about tags in mixed order, back and then forward, and compare each selfClosingAt with XmlScan::selfClosingAt on the same text. The texts should have ends more than 256 units away, with open double and single quotes, a `>` between two of the starts, a tag that does close itself far away, and starts both near the beginning and near the end, so that both branches for a later place are taken.

@@ -3,6 +3,8 @@
 #include "foundation/String.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace XmlScan;
 
@@ -10,6 +12,29 @@
 
 /// To read so many units again is cheaper than to remember them.
 constexpr int shortDistance = 256;
+
+/// Where the scans from one place end, by the quotes in which they begin there; -1 for nowhere, and
+/// none where that is not known.
+using KnownEnds = std::array<std::optional<int>, QuotesCount>;
+
+/// Whether the end of a scan is known and does not stand before `from`.
+bool reaches(const std::optional<int>& end, int from) noexcept {
+    return end && (*end < 0 || *end >= from);
+}
+
+/// What the ends that are `known` from `read` on tell of the scans from a place behind it. A scan
+/// that has ended before that place tells nothing. No two others arrive there in the same quotes.
+KnownEnds endsFromLater(Text text, const KnownEnds& known, int read, int from) noexcept {
+    KnownEnds ends;
+    for (const Quotes start : {NoQuotes, DoubleQuotes, SingleQuotes}) {
+        if (!reaches(known[start], from))
+            continue;
+        Quotes quotes = start;
+        tagEndBetween(text, read, from, quotes);
+        ends[quotes] = known[start];
+    }
+    return ends;
+}
 
 int length(Text text) noexcept {
     return static_cast<int>(text.size());
@@ -40,19 +65,25 @@
     const int end = tagEndBetween(text, from, near, quotes);
     if (end >= 0 || near == length(text))
         return end;
-    readBack(text, from);
+    if (from > read_) {
+        // Where no more is left of the text than lies between, that is read anew instead.
+        const bool isNearer = from - read_ < length(text) - from;
+        ends_ = isNearer ? endsFromLater(text, ends_, read_, from) : Ends();
+        read_ = from;
+    } else {
+        readBack(text, from);
+    }
     std::optional<int>& known = ends_[NoQuotes];
     if (!known)
         known = tagEndBetween(text, near, length(text), quotes);
     return *known;
 }
 
-/// What is known from `read_` on tells what is known from a place before it.
+/// What is known from `read_` on tells what is known from a place before it. `from` is at most
+/// `read_`.
 void TagEnds::readBack(Text text, int from) noexcept {
     Ends ends;
     for (const Quotes start : {NoQuotes, DoubleQuotes, SingleQuotes}) {
-        if (from > read_)
-            break;
         Quotes quotes = start;
         const int end = tagEndBetween(text, from, read_, quotes);
         ends[start] = end < 0 ? ends_[quotes] : end;
